The tests build the plain positions table of the golden basin as comma-separated text with the subid column first, and other tests then alter that text by searching for characters. The program also accepts blanks and tabs between columns and finds the columns by name. No test checks that such tables, or one with its lines in another order, give the same result files as the comma table. Please cover those layouts with a full comparison of the files. Also make the altered test tables change the value of the intended subbasin, not the first matching text.

SplitGolden cuts the golden table in two. One half is the table without its longitude, latitude and elev_mean columns, and the other half is a positions table made of those three columns and the subid. The second half exists only as one string. Its header is "SUBID,X,Y,Elev", each line is glued together with commas, and the subid always comes first. Whatever a test wants to vary about the positions, it has to vary by working on that string.

That has a cost in coverage. The reader's contract in gis/positions.h is wider than this one shape: a plain table may be blank-, tab- or comma-separated, and its first line names the columns. The string from SplitGolden exercises one combination of these. The case of the missing subbasin does write a blank-separated table, but it does so to provoke a stop, and it leaves 201 and 301 out on purpose. It therefore does not serve as a check that blanks alone leave the results untouched.

It also has a cost in clarity. To get blanks, the missing-subbasin test reads the string back with a std::istringstream, drops the header with a bare std::getline, turns each comma into a space, and then cuts the subid off at the first space. The test is about one subbasin that has only a new_id, yet most of its setup is parsing text that SplitGolden had as separate words a moment earlier.

The moved-cell test is the more fragile one. It looks for "104,-99.35" in the positions and replaces exactly 10 characters, a count that someone worked out by hand. For the pasted table it is looser still: table.find("-99.35") takes the first occurrence anywhere in the file, whichever row or column it is in. The comment there admits that it assumes the hit is the row of 104. If the text is absent, find returns npos and replace throws std::out_of_range, which says nothing about the subbasin concerned.

A concrete case shows the difference. Suppose the fixture gains an earlier row, say 102, with a longitude of -99.35. The present lines move 102 in the pasted table to -99.25 and leave 104 at -99.35, while the positions table still moves 104. The two runs then describe different basins, and the comparison fails for a reason unrelated to the program. When the row is addressed by subid 104 and the column by index 3, 104 moves to -99.25 and 102 stays where it is.

So I want the positions as rows of words first and as text last. SplitTable keeps its comma-separated positions string, because tests that only need the ordinary table can go on using it as it is. It gains the rows the string is made from, the header among them. A small function, Joined, writes rows with any separator, so the comma text and every other layout come from the same words.

I considered replacing the separators in the finished string instead, which would be shorter for tabs and blanks. It does nothing for the order of the columns, though, and it keeps the habit of parsing a table that the test has just written. ts::TabSeparated already covers tabs, but using it for one layout and something else for the other two would hide the fact that the separator is the only thing that differs.

For altering a value, RowOf finds a row by its subid and throws with the subid in its message when there is none. ReplaceIn then takes that row, a column index, the text expected there and the new text. It asserts that the value starts with the expected text and replaces only that part. I compare the start and not the whole value because the present find matches in the same way: a fixture value written as -99.350 is accepted today and becomes -99.250, and that should remain so.

In the missing-subbasin test the table has to come out as it does now. A row of 105 with the values x, y and e is the line "105,x,y,e" today and ends as "0 x y e 105". With rows, the first word becomes "0", the subid is appended as the fifth word, and Joined with a blank gives the same "0 x y e 105". Every other row keeps its subid in both columns, and 201 and 301 are still skipped. The messages the test expects therefore rest on the same input.

The pasted table of the moved-cell test changes slightly in form. It is now written from words through ts::TabSeparated and not from the fixture's own bytes. I regard that as safe, because SplitGolden already writes its reduced table in this way for the program to read. The table is also an input, and Results drops data/GeoData.txt by name, so its spacing never takes part in the comparison.

The new test runs the golden basin once with its own columns and keeps those files as the expected ones. It then runs five layouts of the positions table: blanks, tabs, the lines from last to first, the columns in the order elevation, y, x, subid, and finally tabs with both orders turned. The last one matters because it leaves no column and hardly any line where a reader relying on place would look for it. Each layout has its own folder, so no run can pass on the results of an earlier one.

Reversing the lines needs one precaution: the header must stay on top, since the first line is what makes the file a plain table. The reversal therefore starts at the second row. Line order is harmless here because each subid should stand only once in these rows. With repeated subids the first line wins, so I keep repeats out of this test.

For each layout the test pins down four things. The run ends with exit code 0, the message names SUBID and Elev as the columns used, no line of the table draws a warning, and the files equal those of the reference byte for byte. The message check guards against a run that succeeds by some other route, for example by ignoring the positions. If x and y were taken by place in the turned layout, latitude would stand for longitude, and I would expect the file comparison to show it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The includes follow the code: std::find_if and std::reverse need algorithm and the throw needs stdexcept, while sstream loses the std::istringstream it was there for. The comment at the top of the file should also mention the layouts, since it is the summary of what these tests promise.

@@ -1,14 +1,17 @@
 // make_MOLA_bsn --positions, as built: the positions (and elevations) of a layer give the files
 // that the same table with those values pasted in as columns gives, byte for byte; a subbasin
 // of the basin that the layer lacks stops, naming it; unmatched and repeated features warn.
+// A plain positions table gives the same files with blanks, tabs or commas between its columns,
+// and with its lines or its columns in another order.
 // The public demo basin (../shared beside the checkout, when there) converts end to end from
 // its GIS layers, and draw_shed draws every grid's cell inside its subbasin's outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <regex>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,20 +56,61 @@
   }
 }
 
+// A table by the words of its lines, the header first.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The text of a table with `separator` between the words of a line, each line ended with LF.
+std::string Joined(const Rows& rows, const std::string& separator) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "" : separator) + row[i];
+    text += "\n";
+  }
+  return text;
+}
+
+// The row of a subid, in a table whose first column holds the subids.
+std::vector<std::string>& RowOf(Rows& rows, const std::string& subid) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r[0] == subid; });
+  if (row == rows.end()) throw std::runtime_error("the test's table has no row of subid " + subid);
+  return *row;
+}
+
+// Puts `to` in the place of `from`, with which the value in one column of a subid's row must start.
+void ReplaceIn(Rows& rows, const std::string& subid, std::size_t column, const std::string& from,
+               const std::string& to) {
+  std::string& value = RowOf(rows, subid).at(column);
+  // Only the start is compared and replaced, so zeros that the fixture may write after it stay.
+  ASSERT_TRUE(value.starts_with(from)) << "subid " << subid << " has " << value << ", not " << from;
+  value.replace(0, from.size(), to);
+}
+
+// The table with its columns in the order of the indices `columns`.
+Rows InColumnOrder(const Rows& rows, const std::vector<std::size_t>& columns) {
+  Rows out;
+  for (const auto& row : rows) {
+    std::vector<std::string>& to = out.emplace_back();
+    for (const std::size_t c : columns) to.push_back(row.at(c));
+  }
+  return out;
+}
+
 // The golden fixture's table without its longitude, latitude and elev_mean columns, and those
-// columns as a plain positions table (named in other letter cases, comma-separated).
+// columns as a plain positions table (named in other letter cases): comma-separated, and as the
+// rows that text is made from, for the tests that alter them or lay them out otherwise.
 struct SplitTable {
   std::string table, positions;
+  Rows rows;  // subid, x, y, elevation
 };
 // Both runs read the same fixture rows, so the two halves together hold exactly the golden table's
 // values.
 SplitTable SplitGolden() {
-  const auto rows = ts::WordsOfLines(ts::ReadFile(fs::path(FIXTURES_DIR) / "bsn_golden/data/GeoData.txt"));
+  const Rows rows = ts::WordsOfLines(ts::ReadFile(fs::path(FIXTURES_DIR) / "bsn_golden/data/GeoData.txt"));
   SplitTable out;
-  std::vector<std::vector<std::string>> kept;
+  Rows kept;
   // The header is deliberately in other letter cases (SUBID, Elev). The runs below pass "ELEV" or
   // "elev" and still match it, which shows that field names match without regard to case.
-  out.positions = "SUBID,X,Y,Elev\n";
+  out.rows.push_back({"SUBID", "X", "Y", "Elev"});
   for (const auto& row : rows) {
     std::vector<std::string> k = row;
     // Indices 3 to 5 are erased from every row, the header included. This holds only while the
@@ -75,8 +119,9 @@
     kept.push_back(k);
     // The header is skipped by address. row is unchanged because k is a copy, so row[3..5] are
     // still the removed values.
-    if (&row != &rows.front()) out.positions += row[0] + "," + row[3] + "," + row[4] + "," + row[5] + "\n";
-  }
+    if (&row != &rows.front()) out.rows.push_back({row[0], row[3], row[4], row[5]});
+  }
+  out.positions = Joined(out.rows, ",");
   out.table = ts::TabSeparated(kept);
   return out;
 }
@@ -127,24 +172,22 @@
   const SplitTable split = SplitGolden();
   dir.Write("data/GeoData.txt", split.table);
   // Subbasin 105 (in the basin) has only a new_id; 201 and 301 (outside it) have none at all.
-  std::string positions = "subid x y elev new_id\n";
-  std::istringstream lines(split.positions);
-  std::string line;
-  // Drops the comma-separated header; the new space-separated header is already in positions.
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    for (char& c : line)
-      if (c == ',') c = ' ';
-    // Commas were made spaces just above, so the subid ends at the first space.
-    const std::string subid = line.substr(0, line.find(' '));
+  Rows positions;
+  positions.push_back({"subid", "x", "y", "elev", "new_id"});
+  // Row 0 of the split rows is their own header, which the one above replaces.
+  for (std::size_t i = 1; i < split.rows.size(); ++i) {
+    std::vector<std::string> row = split.rows[i];
+    const std::string subid = row[0];
     // 201 and 301 lie outside the basin, so leaving them out must not stop the run; only subbasins
     // of the basin are required.
     if (subid == "201" || subid == "301") continue;
-    // For example "105,x,y,e" becomes "0 x y e 105". Only new_id still holds 105, while every
-    // other line repeats its subid in both columns.
-    positions += (subid == "105" ? "0" : subid) + line.substr(line.find(' ')) + " " + subid + "\n";
-  }
-  dir.Write("positions.txt", positions);
+    // The line of 105 becomes "0 x y e 105". Only new_id still holds 105, while every other line
+    // repeats its subid in both columns.
+    if (subid == "105") row[0] = "0";
+    row.push_back(subid);
+    positions.push_back(row);
+  }
+  dir.Write("positions.txt", Joined(positions, " "));
   const ts::RunResult r = ts::RunProgram(MAKE_MOLA_BSN_EXE, dir.path(), "",
                                          With(kAnswers, {"--positions", "positions.txt", "--elevation-field", "elev"}));
   EXPECT_EQ(r.exit_code, 1) << r.out;
@@ -210,13 +253,12 @@
   dir.CopyFixture("bsn_golden");
   const SplitTable split = SplitGolden();
   // Subbasin 104 lies one cell east in the layer (-99.25 for -99.35), 103 in the same cell.
-  std::string positions = split.positions;
-  // The replaced length is exactly the 10 characters of "104,-99.35". The text must occur in the
-  // split positions, or find returns npos and replace throws.
-  positions.replace(positions.find("104,-99.35"), 10, "104,-99.25");
+  Rows positions = split.rows;
+  // Column 1 of the positions is x, the longitude.
+  ReplaceIn(positions, "104", 1, "-99.35", "-99.25");
   // -99.71 stays in 103's cell, so the count in the warning is 1, covering 104 only.
-  positions.replace(positions.find("103,-99.75"), 10, "103,-99.71");
-  dir.Write("positions.csv", positions);
+  ReplaceIn(positions, "103", 1, "-99.75", "-99.71");
+  dir.Write("positions.csv", Joined(positions, ","));
   // There is no --elevation-field, so elevations still come from the table's elev_mean; only the
   // positions come from the layer.
   const ts::RunResult r = ts::RunProgram(MAKE_MOLA_BSN_EXE, dir.path(), "", With(kAnswers, {"--positions", "positions.csv"}));
@@ -229,15 +271,56 @@
 
   ts::TempFolder pasted;
   pasted.CopyFixture("bsn_golden");
-  std::string table = ts::ReadFile(fs::path(FIXTURES_DIR) / "bsn_golden/data/GeoData.txt");
-  // The first occurrence of each number in the table is replaced, which assumes it is the value in
-  // the row of 104 or 103 respectively. The pasted table then holds the layer's values, and both
-  // runs must write the same files.
-  table.replace(table.find("-99.35"), 6, "-99.25");
-  table.replace(table.find("-99.75"), 6, "-99.71");
-  pasted.Write("data/GeoData.txt", table);
+  Rows table = ts::WordsOfLines(ts::ReadFile(fs::path(FIXTURES_DIR) / "bsn_golden/data/GeoData.txt"));
+  // Column 3 of the golden table is the longitude. With the same two subbasins moved there, the
+  // pasted table holds the layer's values, and both runs must write the same files.
+  ReplaceIn(table, "104", 3, "-99.35", "-99.25");
+  ReplaceIn(table, "103", 3, "-99.75", "-99.71");
+  pasted.Write("data/GeoData.txt", ts::TabSeparated(table));
   ASSERT_EQ(ts::RunProgram(MAKE_MOLA_BSN_EXE, pasted.path(), "", kAnswers).exit_code, 0);
   ExpectSameFiles(Results(dir, {"data/GeoData.txt", "positions.csv"}), Results(pasted, {"data/GeoData.txt"}));
+}
+
+TEST(PositionsRun, TheLayoutOfThePlainTableChangesNoFile) {
+  ts::TempFolder with_columns;
+  with_columns.CopyFixture("bsn_golden");
+  const ts::RunResult reference = ts::RunProgram(MAKE_MOLA_BSN_EXE, with_columns.path(), "", kAnswers);
+  ASSERT_EQ(reference.exit_code, 0) << reference.out;
+  const std::map<std::string, std::string> want = Results(with_columns, {"data/GeoData.txt"});
+
+  const SplitTable split = SplitGolden();
+  // The header stays the first line, as it is what makes the file a plain positions table.
+  Rows backwards = split.rows;
+  std::reverse(backwards.begin() + 1, backwards.end());
+  const std::vector<std::size_t> turned = {3, 2, 1, 0};  // Elev, Y, X, SUBID
+  struct Layout {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Layout> layouts = {
+      {"blanks", Joined(split.rows, " ")},
+      {"tabs", Joined(split.rows, "\t")},
+      {"commas, the lines from last to first", Joined(backwards, ",")},
+      {"commas, the columns from last to first", Joined(InColumnOrder(split.rows, turned), ",")},
+      {"tabs, lines and columns from last to first", Joined(InColumnOrder(backwards, turned), "\t")},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    // A folder of its own for each layout, so that no run finds the files of the one before.
+    ts::TempFolder dir;
+    dir.CopyFixture("bsn_golden");
+    dir.Write("data/GeoData.txt", split.table);
+    dir.Write("positions.txt", layout.text);
+    const ts::RunResult r = ts::RunProgram(MAKE_MOLA_BSN_EXE, dir.path(), "",
+                                           With(kAnswers, {"--positions", "positions.txt", "--elevation-field", "elev"}));
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find("Positions from positions.txt (subid column SUBID, x and y in the map grid's system, "
+                         "elevation Elev)"),
+              std::string::npos)
+        << r.out;
+    EXPECT_TRUE(ts::LinesStartingWith(ts::SplitLines(r.out), "Warning: line").empty()) << r.out;
+    ExpectSameFiles(Results(dir, {"data/GeoData.txt", "positions.txt"}), want);
+  }
 }
 
 TEST(PositionsRun, FieldOptionsNeedPositions) {
